The KDC probe asks for tickets on the user's behalf, but the tests check only the answer it returns. They should also establish that probing leaves existing user tickets as they were and creates no credential cache where there was none, including when the KDC really issues tickets. A check that replaced someone's tickets would be worse than no check.

The probe's contract is to say whether a KDC of the user's realm answers. To find out, it makes a real initial-credentials request for KERBEROS-KDC-PROBE, and it reads the default cache to learn the realm. The cache it reads is therefore the same one that holds the user's tickets. The existing checks compare the return value of `probeOffTheWindowThread()` with 0 or 1. If the probe started storing what it receives, or initialised the cache for its own principal, those comparisons would still pass.

I cover two situations. The ordinary one is a refusal, because the probe principal is unknown to the KDC. I probe first with no cache and expect the answer 1 and no file at `cachePath()`. Then I run `kinit` for the realm's user, keep what `klist` prints, probe again and expect the same text. The other situation is the fallback password case, where the KDC accepts the password and issues tickets. That is where a stray store would do its damage, so the check for a missing cache file belongs there too, right after the probe returns 0. I leave the setup of that test alone rather than adding a `kinit` to it, so its two existing expectations run under the same conditions as now.

For the comparison I prefer `klist` output to the raw bytes of the cache file, since it shows the principal and the ticket times in readable form when it differs. `klist()` returns an empty string when it fails, so two failures would compare equal. An assertion that the first listing is not empty rules that out. Each `KerberosEnvironment` starts with a cache path at which nothing exists yet, so the missing-file checks do not depend on other tests.

As an example, suppose the probe wrote its issued tickets to the default cache. In the fallback case it would still return 0, and the present lines would pass. With the new check, `QFile::exists(environment.cachePath())` would be true and the test would fail. The probe as it stands should pass, because the program binds `krb5_cc_default`, `krb5_cc_get_principal` and `krb5_cc_close` but no function that initialises a cache or stores credentials in one.

@@ -95,6 +95,20 @@
     EXPECT_EQ(probeOffTheWindowThread(), 1);
 }
 
+TEST_F(KdcProbeTest, TheUsersTicketsAreLeftAlone)
+{
+    KerberosEnvironment environment(kdc());
+    // Where there is no cache, the probe makes none.
+    EXPECT_EQ(probeOffTheWindowThread(), 1);
+    EXPECT_FALSE(QFile::exists(environment.cachePath()));
+    // The tickets of a cache that is there stay as they are.
+    ASSERT_TRUE(kdc().kinit(kdc().userPrincipal, kdc().userPassword, environment.cacheName()));
+    const QString tickets = kdc().klist(environment.cacheName());
+    ASSERT_FALSE(tickets.isEmpty());
+    EXPECT_EQ(probeOffTheWindowThread(), 1);
+    EXPECT_EQ(kdc().klist(environment.cacheName()), tickets);
+}
+
 TEST_F(KdcProbeTest, TicketsForTheProbeAreNoAnswer)
 {
     KerberosEnvironment environment(kdc());
@@ -112,6 +126,8 @@
     pkrb5_c_random_make_octets = noRandomBytes;
     // The KDC takes the fallback password and issues tickets: that is no refusal.
     EXPECT_EQ(probeOffTheWindowThread(), 0);
+    // Nor are those tickets the user's: they are not stored in the default cache.
+    EXPECT_FALSE(QFile::exists(environment.cachePath()));
     pkrb5_c_random_make_octets = random;
     EXPECT_EQ(probeOffTheWindowThread(), 1);
 }
